The link rewrite fuzz target runs each short rule list over one fixed page. That page has a user, a file name, a query, a fragment and a `body` text, so lists never run over a page without these parts, or over one whose text is in `raw`. The selector byte should decide which of a few small fixed pages a list runs over, with today's page still used for selector 0. The seeds should cover each page, so that fuzzing starts from the missing-value cases instead of having to find them.

The generator takes its input from two sides, the rule list and the page, and this target varies only the list. `generate` builds a single static `page` with the URL `http://u:p@h.example/d/f?a=1#x` and a `body` field holding `id=1 k=v id=2`, and each list of at most `MAX_RULES_RUN` rules runs over it. However long the fuzzer works, the page side stays the same.

That matters because much of a rule's behaviour is about values that are absent. By the contract of the rewrite rules, a file name source has no value when the path ends in a slash, and a document expression reads `body`, else `raw`, else an empty text. With the present page, the `raw` and empty-text cases cannot happen, whatever the input bytes are. A file name source also always finds `f`.

A free place for the choice already exists. By the harness convention, bit 7 of the selector byte chooses the stream kind and the low bits choose a reader. This target has one reader, and its seeds all pass 0 for the low bits. `fuzz::pick` already turns those bits into an index below a given count, so I can let them name a page without changing the layout of an input: the stored list still starts at the second byte.

The alternative is to let the input describe the page, with a URL and a text in front of the list. That would reach more shapes, but it would change the meaning of every input saved so far, and it would mix URL parsing into a target about rewrite lists. Long fuzzed texts would also multiply the matches, which works against the reason `MAX_RULES_RUN` exists. A short table of fixed pages keeps each run cheap and each failure easy to read.

I choose three pages. The first is today's page, unchanged, so selectors 0x00 and 0x80 behave as they do now. The second is `https://h.example:8443/d/` with the text `<p>id=3</p>` in `raw`: it spells out a port, and it has no user, file name, query or fragment. The third is `ftp://h.example` with no field at all, so its path is missing and its text is empty. Each page lacks something that another one has, which is what makes the second and third worth running.

Take an input whose first byte is 0x81, followed by a stored list with one rule: the document expression `id=(\d)` with a minimum of 1, written to a query parameter. Today it runs over the `body` text and finds two tuples, `1` and `2`. With the page chosen by the selector, 0x81 without bit 7 is 1, and 1 modulo 3 is 1, so the list runs over the second page. The expression then reads `raw` and finds one tuple, `3`.

With the first byte 0x05 and the same list, today's run again finds two tuples. Afterwards 5 modulo 3 is 2, so the third page is used. Its text is empty, no tuple is found, and the minimum of 1 ends the entry without a link. The loop over the generated links then has nothing to check, which is a valid result and needs no special case.

Saved inputs keep their round-trip check whatever their selector is. An input whose low bits are not a multiple of three now runs over another page than before, so a saved corpus may shift a little in what it covers. I accept that, because widening the coverage is the aim and selector 0 still gives the old run.

The pages should be built once and kept, as the present one is. I build each on its first use, in a small function that holds a static array. The text length comes from `strlen`, which leaves out the closing NUL just as `sizeof body - 1` does, so the first page's field stays 13 bytes long. If setting a field fails, I abort: a page silently left without its text would be a different page from the one the table promises. The parent check in `generate` needs no change, since it compares with the URL object of whatever `page` points to.

The seeds need the same widening, because a fuzzer that starts from selector 0 alone has to discover the other pages by mutation. I store each list once and add it for each page index. Since `add_seed` already makes a regular-file and a memory-stream input for the index it gets, that gives six inputs per list.

Most of the existing seed rules have a minimum of 1, so on the sparser pages many of those lists end at their first rule. I therefore add one list whose two rules have a minimum of 0: the fragment written to a query parameter, then `id=(\d)` from the document written to the path. On the third page the document rule finds no tuple, and by the generator's contract a rule without tuples leaves the working set as it is. I use only component names that the seed table already contains, and I keep the empty list last, because the comment above the table says so.

What the target pins down stays the same on each page: the number of links is within the cap, and each link points to that page's own URL object and carries a URL. I do not assert exact link counts per seed, because arbitrary inputs share this code and have no expected count. I do add a compile-time check that the table has at most 128 pages, since the seven low bits cannot name more. The comments that speak of one fixed page also have to change, both at the top of the file and above `generate`.

@@ -1,7 +1,8 @@
 // Link rewrite lists: the bytes as a stored list (what reads back writes,
 // reads and writes again to the same bytes), then, when short enough to stay
-// cheap, run by the link generator over a fixed page: every generated link
-// must belong to the page and carry a URL.
+// cheap, run by the link generator over one of a few fixed pages, chosen by the
+// low bits of the selector: every generated link must belong to that page and
+// carry a URL.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,9 +24,47 @@
 // Generation multiplies: lists of more rules would only test the caps, slowly.
 constexpr uint64_t MAX_RULES_RUN = 2;
 
-// The generator, filter and page are built on the first call and kept; only the rule list changes
-// from call to call.
-void generate(link_rewrite_rule_list* list) {
+// A page a list can run over: its URL and at most one text field.
+struct page_spec {
+  const char* url;
+  const char* field;  // null: the page has no field
+  const char* text;
+};
+
+// Rules take their values from the page, so each page lacks something that another one has. The
+// texts are short: every match multiplies the generated links.
+constexpr page_spec PAGES[] = {
+    // A user, a file name, a query and a fragment, and the text in "body". The seeds' patterns find
+    // something here: "id=(\d)" matches twice, and "(\w)=(\w)" three times, at "d=1", "k=v" and
+    // "d=2".
+    {"http://u:p@h.example/d/f?a=1#x", "body", "id=1 k=v id=2"},
+    // A port, but no user, file name, query or fragment. Without a "body", document expressions
+    // read "raw", where "id=(\d)" matches once.
+    {"https://h.example:8443/d/", "raw", "<p>id=3</p>"},
+    // A scheme and a host only; document expressions read an empty text.
+    {"ftp://h.example", nullptr, nullptr},
+};
+constexpr uint32_t PAGE_COUNT = sizeof PAGES / sizeof PAGES[0];
+// The selector has seven bits to name a page with.
+static_assert(PAGE_COUNT <= 0x80);
+
+// Page k of PAGES (k below PAGE_COUNT), built on its first use and kept.
+nvdoc* page_at(uint32_t k) {
+  static nvdoc* pages[PAGE_COUNT] = {};
+  if (!pages[k]) {
+    const page_spec& spec = PAGES[k];
+    nvdoc* d = new_nvdoc();
+    set_url_nvdoc(d, spec.url);
+    // The length leaves out the closing NUL. A page without its text would be another page.
+    if (spec.field && !set_field_nvdoc(d, spec.field, spec.text, strlen(spec.text))) abort();
+    pages[k] = d;
+  }
+  return pages[k];
+}
+
+// The generator and the filter are built on the first call and kept; the rule list and the choice
+// of page change from call to call.
+void generate(link_rewrite_rule_list* list, uint32_t page_index) {
   static nvlink_generator* gen = new_nvlink_generator(nullptr, nullptr);
   // The pattern ".*" matches whatever URL the page has, so the filter does not depend on the
   // input.
@@ -36,16 +75,7 @@
     set_string_nvcrawler_filter_rule(r, ".*");
     return r;
   }();
-  // The body is fixed so that the seeds' patterns find something: "id=(\d)" matches twice, and
-  // "(\w)=(\w)" three times, at "d=1", "k=v" and "d=2".
-  static nvdoc* page = [] {
-    nvdoc* d = new_nvdoc();
-    set_url_nvdoc(d, "http://u:p@h.example/d/f?a=1#x");
-    const char body[] = "id=1 k=v id=2";
-    // The size leaves out the closing NUL, so the field is 13 bytes long.
-    set_field_nvdoc(d, "body", body, sizeof body - 1);
-    return d;
-  }();
+  nvdoc* page = page_at(page_index);
   // Removes the previous input's rule; without this, rules would pile up and the result would
   // depend on earlier inputs.
   clear_nvlink_generator(gen);
@@ -85,7 +115,8 @@
   // for the input.
   if (!again || stored(again) != once) abort();
   // A list of three or more rules gets the round-trip check only.
-  if (get_count_link_rewrite_rule_list(l) <= MAX_RULES_RUN) generate(l);
+  // There is one reader, so the selector's low bits are free to choose the page.
+  if (get_count_link_rewrite_rule_list(l) <= MAX_RULES_RUN) generate(l, fuzz::pick(selector, PAGE_COUNT));
   free_link_rewrite_rule_list(again);
   free_link_rewrite_rule_list(l);
   return 0;
@@ -112,6 +143,10 @@
        {URL_COMPONENT_QUERY, "", 1, 0, URL_COMPONENT_FRAGMENT, ""}},
       {{URL_COMPONENT_FILENAME, "", 1, 0, URL_COMPONENT_QUERY_PARAM_NAME, ""},
        {URL_COMPONENT_PORT, "", 1, 0, URL_COMPONENT_PORT, ""}},
+      // A minimum of 0 in both rules: a page without matches for the document rule does not end
+      // the entry there.
+      {{URL_COMPONENT_FRAGMENT, "", 0, 0, URL_COMPONENT_QUERY_PARAM, "part"},
+       {URL_COMPONENT_DOC_REGEX, "id=(\\d)", 0, 0, URL_COMPONENT_PATH, ""}},
       {},
   };
   // Each rule object is freed right after it is appended; the list is then written and freed in
@@ -125,7 +160,9 @@
       append_link_rewrite_rule_list(l, x);
       free_link_rewrite_rule(x);
     }
-    fuzz::add_seed(out, 0, stored(l));
+    // The same bytes once for each page: the selector's low bits are the index in PAGES.
+    const std::string bytes = stored(l);
+    for (uint32_t k = 0; k < PAGE_COUNT; k++) fuzz::add_seed(out, k, bytes);
     free_link_rewrite_rule_list(l);
   }
 }
